The code that keeps the page in pieces says several things more than once. Skipping blanks, the hash step and the joining of a window's two texts are each written out twice. Two places keep a list of pieces free of repeats, each in its own way, and both callers of learnPiece must remember to ask first whether any reference is learnt. The constructor also cuts the page and then recounts piece lengths to place the first IMG tags. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Windows and page text must stay exactly as they are.

The index of pieces works only if several small rules agree with each other. The hash of a learnt reference has to equal the hash of the same characters met in the page, the two texts of a window have to be parted at the same pieces, and each list of pieces has to stay sorted and free of repeats. Today these rules hold because matching code is written in two places, so I want each rule to live in one place.

The hash is the most delicate of them. hashOf multiplies by hashBase and adds the unsigned value of the character, and walkFrom inside forEachValueStretch writes the same expression again with lowerAscii around the character. If someone changed one expression and not the other, no lookup in learnt_ would match, and nothing would fail loudly: windows would simply miss the pieces that show a picture. A one-step function, extendHash, that both loops call removes that risk.

I considered letting the walk call hashOf on each stretch instead. That would also leave one formula, but every candidate end would rehash all the characters from the start, while the walk now carries the hash along at one step per character. The comment above the walk promises at most `longest` steps for each "=", so the shared part has to be the single step and not the whole hash.

The same function skips blanks twice, once after the "=" and once after an opening quote, with identical loops. With skipBlanks returning the first position that holds no blank, or the end of the text, the start becomes a constant and the quoted case becomes one call. The bounds check before isQuote has to stay, because skipBlanks can return text.size().

Take the text `SRC= "a.gif">` with a longest learnt reference of 20 characters. The "=" stands at 3, the blank at 4 and the quote at 5. The present loop moves start from 4 to 5, walks from the quote, then moves start to 6 and walks from the "a". The new code calls walkFrom with skipBlanks(text, 4), which is 5, and then with skipBlanks(text, 6), which is 6. Both versions therefore report a.gif as a stretch of length 5 ending at the closing quote at 11, along with the same longer stretches that end at a quote or at the ">".

In the constructor, cutting the page is mixed with filling pages_ and searched_, and afterwards the piece of each leading IMG tag is found by adding up piece lengths again from the first piece. The ends of the pieces are already known while cutting, so I let pieceEnds compute them as a sorted list. The constructor then cuts both texts at those ends and uses the same list to place the tags. The search for ">" keeps its starting point, min(start + pieceLength, size) - 1, so the cuts do not move.

The choice between upper_bound and lower_bound matters here. A piece covers the characters before its end, so a tag that starts exactly at an end belongs to the next piece. Suppose the pieces end at 600, 1200 and 1500 and the first IMG tags start at 40 and 600. The present loop leaves tag 40 in piece 0, and for tag 600 it finds 0 + 600 <= 600, advances, and stops at piece 1 because 1200 is greater than 600. upper_bound returns the first end greater than the tag, which is 600 for the first tag and 1200 for the second, so the pieces are again 0 and 1. lower_bound would put the second tag in piece 0, which is wrong.

pieceEnds measures the searched text where the loop now measures page. The two have the same length, since ShieldedPage blanks comments in place and the present code already cuts both texts at the same offsets. An empty page gives no ends, hence no pieces, as it does now. The gain from the binary search is clarity rather than speed, because leadingImgTags returns only the first two tags by default.

There are two ways of keeping a list of pieces unique. leading_ compares with back() before push_back, while learnPiece uses lower_bound and inserts at that place. The second form is the general one, and learnPiece needs it: when a piece is put back after an edit, its number may belong in the middle of a list that already names later pieces. For leading_, the tags come in page order, so the general form appends at the end or finds the piece already there. One helper, addPiece, can therefore serve both, and two IMG tags in the same piece still give a single entry.

Both callers of learnPiece ask whether learnt_ is empty before they call it. The question belongs to learnPiece, since that function knows that with nothing learnt there is nothing to look up. With the check at its top, the constructor and putBack just call it. For a page taken up without usable references, the constructor now makes one call per piece that returns at once, which is negligible next to cutting the page.

In window, the loop adds a nul byte to both texts and then a piece to both, so every statement in it appears twice. Since putBack takes the break positions from the searched text and applies them to the page text as well, both texts must be built by the same rule. joinPieces builds one text from a list of strings and the chosen pieces, and window calls it once for pages_ and once for searched_. With pieces 0 and 3 holding "ab" and "cd", the present loop yields "ab", a nul byte and "cd", and joinPieces yields the same.

I leave the splitting in putBack as it is. It looks like a natural partner for joinPieces, but it reads the breaks only from the searched text, because the page text may hold nul bytes of its own; the constructor turns them into another control character in the searched text only. A helper that split each text by itself would cut such a page in the wrong place, so the asymmetry is deliberate.

All the new helpers can be free functions in the unnamed namespace that take the vectors they work on. The class keeps its members and its interface, so the rewriting pass that asks for a window for each reference and puts it back needs no change. The one detail to watch is the difference of iterators from upper_bound, which is signed; I convert it explicitly to std::size_t so that a strict warning level stays quiet.

Since no result is meant to change, the existing tests on windows, putBack and the whole text are the main check. Beyond them, the cases worth pinning down are an IMG tag that starts exactly where a piece ends, two leading IMG tags in one piece, a value with blanks on both sides of its opening quote, a reference renamed so that an earlier piece starts to show it, and a page that holds a nul byte. Each of these touches a spot where a slip in the shared code would show as a missing or misplaced piece.

@@ -22,12 +22,23 @@
 bool isQuote(char c) { return c == '"' || c == '\''; }
 bool endsValue(char c) { return isQuote(c) || isBlank(c) || c == '>'; }
 
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 std::uint64_t keyOf(std::size_t length, std::uint64_t hash) { return hash * 31 + length; }
+
+// The hash of a text from the hash of all but its last character, which is given lowered.
+std::uint64_t extendHash(std::uint64_t hash, char lowered) {
+    return hash * hashBase + static_cast<unsigned char>(lowered);
+}
 
 std::uint64_t hashOf(std::string_view lowered) {
     std::uint64_t hash = 0;
     for (const char c : lowered)
-        hash = hash * hashBase + static_cast<unsigned char>(c);
+        hash = extendHash(hash, c);
     return hash;
 }
 
@@ -46,21 +57,44 @@
                 found(end - start, hash);
             if (atEnd || end - start >= longest || text[end] == '>')
                 return;
-            hash = hash * hashBase + static_cast<unsigned char>(lowerAscii(text[end]));
+            hash = extendHash(hash, lowerAscii(text[end]));
         }
     };
     for (std::size_t equals = text.find('='); equals != npos; equals = text.find('=', equals + 1)) {
-        std::size_t start = equals + 1;
-        while (start < text.size() && isBlank(text[start]))
-            ++start;
+        const std::size_t start = skipBlanks(text, equals + 1);
         walkFrom(start);
-        if (start < text.size() && isQuote(text[start])) {
-            ++start;
-            while (start < text.size() && isBlank(text[start]))
-                ++start;
-            walkFrom(start);
-        }
+        if (start < text.size() && isQuote(text[start]))
+            walkFrom(skipBlanks(text, start + 1));
     }
+}
+
+// Where each piece of the page ends, in page order: just after the first ">" that makes the piece
+// at least pieceLength characters long, or at the end of the page.
+std::vector<std::size_t> pieceEnds(std::string_view searched) {
+    std::vector<std::size_t> ends;
+    for (std::size_t start = 0; start < searched.size(); start = ends.back()) {
+        const std::size_t close = searched.find('>', std::min(start + pieceLength, searched.size()) - 1);
+        ends.push_back(close == npos ? searched.size() : close + 1);
+    }
+    return ends;
+}
+
+// Adds a piece to a list of pieces in page order, unless the list holds it already.
+void addPiece(std::vector<std::size_t>& pieces, std::size_t piece) {
+    const auto at = std::lower_bound(pieces.begin(), pieces.end(), piece);
+    if (at == pieces.end() || *at != piece)
+        pieces.insert(at, piece);
+}
+
+// The texts of the given pieces, one after the other, parted by nul bytes.
+std::string joinPieces(const std::vector<std::string>& texts, const std::vector<std::size_t>& pieces) {
+    std::string joined;
+    for (const std::size_t piece : pieces) {
+        if (piece != pieces.front())
+            joined += '\0';
+        joined += texts[piece];
+    }
+    return joined;
 }
 
 } // namespace
@@ -68,19 +102,17 @@
 PageUnderEdit::PageUnderEdit(std::string page, const std::vector<std::string>& references) {
     std::string searched = ShieldedPage(page).searched();
     std::replace(searched.begin(), searched.end(), '\0', '\1');
-    for (std::size_t start = 0; start < page.size();) {
-        const std::size_t close = searched.find('>', std::min(start + pieceLength, page.size()) - 1);
-        const std::size_t end = close == npos ? page.size() : close + 1;
+    const std::vector<std::size_t> ends = pieceEnds(searched);
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
         pages_.push_back(page.substr(start, end - start));
         searched_.push_back(searched.substr(start, end - start));
         start = end;
     }
     for (const std::size_t tag : leadingImgTags(searched)) {
-        std::size_t piece = 0, end = 0;
-        while (end + searched_[piece].size() <= tag)
-            end += searched_[piece++].size();
-        if (leading_.empty() || leading_.back() != piece)
-            leading_.push_back(piece);
+        // A tag that starts where a piece ends belongs to the next piece.
+        const auto end = std::upper_bound(ends.begin(), ends.end(), tag);
+        addPiece(leading_, static_cast<std::size_t>(end - ends.begin()));
     }
     for (const std::string& reference : references) {
         if (reference.empty() || reference.size() > longestIndexed || isBlank(reference.front()))
@@ -91,23 +123,20 @@
         longestLearnt_ = std::max(longestLearnt_, lowered.size());
         learnt_[keyOf(lowered.size(), hashOf(lowered))].push_back(std::move(lowered));
     }
-    if (!learnt_.empty())
-        for (std::size_t piece = 0; piece < searched_.size(); ++piece)
-            learnPiece(piece);
+    for (std::size_t piece = 0; piece < searched_.size(); ++piece)
+        learnPiece(piece);
 }
 
 void PageUnderEdit::learnPiece(std::size_t piece) {
+    if (learnt_.empty())
+        return;
     const bool last = piece + 1 == searched_.size();
     forEachValueStretch(searched_[piece], longestLearnt_, last, [&](std::size_t length, std::uint64_t hash) {
         const auto found = learnt_.find(keyOf(length, hash));
         if (found == learnt_.end())
             return;
-        for (const std::string& reference : found->second) {
-            std::vector<std::size_t>& pieces = piecesOf_[reference];
-            const auto at = std::lower_bound(pieces.begin(), pieces.end(), piece);
-            if (at == pieces.end() || *at != piece)
-                pieces.insert(at, piece);
-        }
+        for (const std::string& reference : found->second)
+            addPiece(piecesOf_[reference], piece);
     });
 }
 
@@ -121,14 +150,8 @@
         std::set_union(leading_.begin(), leading_.end(), learnt->second.begin(), learnt->second.end(),
                        std::back_inserter(window.pieces));
     }
-    for (const std::size_t piece : window.pieces) {
-        if (piece != window.pieces.front()) {
-            window.page += '\0';
-            window.searched += '\0';
-        }
-        window.page += pages_[piece];
-        window.searched += searched_[piece];
-    }
+    window.page = joinPieces(pages_, window.pieces);
+    window.searched = joinPieces(searched_, window.pieces);
     return window;
 }
 
@@ -139,8 +162,7 @@
         pages_[piece].assign(page.substr(start, nul - start));
         searched_[piece].assign(searched.substr(start, nul - start));
         start = nul + 1;
-        if (!learnt_.empty())
-            learnPiece(piece);
+        learnPiece(piece);
     }
 }
 
